An exchange can report an outcome that does not match what happened on the connection. If printing the received answer or logging a cut answer throws, an exchange that already ended is reported as a failed one. If a failure after the connect raises something the exchange does not recognise, or its description cannot be read, the caller's buffer keeps its old text instead of being emptied. An exception thrown while a failure is being logged escapes to the caller. The outcome and the buffer should follow the exchange alone, and no exception should reach the caller.

The contract of `exchangeAnswer` is precise. A failed connect leaves the buffer untouched, a failed send or receive empties it, `Failed` means that nothing was exchanged, and no exception comes out. The present code honours this on the usual paths. It breaks when an exception appears somewhere other than directly under the socket calls, or when its type is neither `SocketException` nor `std::exception`.

The first hole is in the handlers of `exchangeOnce`. The `SocketException` handler calls `e.description()`, which returns a `std::string` by value, so it allocates for any text too long for the string's internal storage. If that allocation throws, the new exception leaves the handler, and the `std::exception` handler beside it does not catch it, because sibling handlers never cover each other. Control goes straight to the `catch (...)` in `exchangeAnswer` and skips the statement that writes the terminator into `answer[0]`. An exception of a foreign type takes the same route.

Take a caller whose buffer holds "OLD" from an earlier use, a connect that succeeds, and a send that raises `SocketException`. If `description()` then throws `std::bad_alloc`, the present code logs "unexpected failure" and returns `Failed`, but the buffer still says "OLD". The contract promises an empty string there, because the connection had been made. With the new code the logged text and the result are the same, and the buffer is "".

The second hole is the reporting that follows the exchange. `reportCut` and `console` run after the socket work is over, yet anything they throw is caught by the same `catch (...)` and treated as a failure of the exchange. Suppose the server sends "OK" and closes, and `console` throws while printing "Dati ricevuti: OK". Today the caller gets `Failed` with "OK" still in the buffer, and the day log gets "Exception was caught:unexpected failure". With the new code the result is `Done` and the buffer holds "OK". Only the console line is lost.

This second case matters most to callers. `Failed` is documented as meaning that nothing was exchanged, so a caller may reasonably send the request again or deal with the server's processes. Here the server has already answered. The same mistake turns a cut answer into `Failed` when its log line throws, and a caller that treats the two outcomes differently then takes the wrong branch.

The third hole is `reportFailure`, which is called after the `try` block in `exchangeAnswer` has ended. An exception from `writeLibraryLog` or `listServerProcesses` therefore goes directly to the caller, although the comment above that block says that nothing may leave the exports that way. I expect such throws to be rare, since the logging and console helpers probably deal with most of their own errors. Their declarations do not promise it, however, and this is the layer that makes the promise to the caller.

The common cause is that a single outer `catch (...)` has to answer for several different stages, and by the time it runs it no longer knows whether a connection existed or whether the exchange had ended. I therefore handle the exception where that knowledge still exists. `exchangeOnce` catches everything around the socket work, so `connected` and `failed` are right for any exception type, and the existing code below decides about the buffer and the result.

Emptying the buffer in the outer `catch (...)` would be shorter, but it would be wrong. A foreign exception from the connect also arrives there, and in that case the buffer has to stay untouched. It would also discard a good answer when only the printing had failed. Moving `reportFailure` inside the outer `try` does not help either, because its handler would then have to report a failure of the reporting itself.

For the description I use a small helper, `describeCaught`, which is called from the handler. It first writes `kUnknownFailure` and then rethrows the current exception inside its own nested `try`, so that the two known types can replace that text with their own. If the type is unknown or `description()` throws, the outer `catch (...)` of the helper leaves the general text in place. The texts logged for ordinary `SocketException` and `std::exception` failures stay as they are.

Reporting goes through a second helper, `runReport`, which runs one step and drops whatever that step throws. In `reportFailure` I guard the exception line and the process list separately, so a failure to write the first does not prevent the second. This matters beyond the log, because `found` is filled during the listing, and the kelsid library passes its own `listed` there, probably to act on those processes afterwards. With one guard around both steps, a lost log line would also leave that list empty.

Once both helpers are in place, nothing that `exchangeAnswer` calls lets an exception out, so its `try` block has no purpose and the function becomes a plain sequence. One visible side effect follows. After a connection, an unrecognised failure now continues through the normal end of `exchangeOnce`, so a link with `printAnswer` set prints "Dati ricevuti: " with an empty answer, as other failures after the connect already do. The order of the reports does not change: the cut line comes before the console line, and both come before the failure lines.

Tests need substitutes for the socket and the reporting functions that can throw on request. They should pin down that a whole answer stays `Done` with its text when `console` throws, and that a cut answer stays `AnswerCut` with an empty buffer when the log throws. An unknown exception from the send should empty the buffer, while the same exception from the connect should leave it untouched. The last case is a log write that throws on the exception line: the call should still return `Failed`, and `found` should still hold the processes.

@@ -25,9 +25,21 @@
 // longer description rather than overrunning.
 constexpr int kExceptionLineSize = 512;
 
+// Stands for an exception of an unknown type, or one whose description cannot be read.
 constexpr const char* kUnknownFailure = "unexpected failure";
 
 constexpr int kCutLineSize = 128;
+
+// Runs one reporting step (log or console) and drops what it throws: the exchange is over by
+// then, so a lost report must neither change its outcome nor reach the caller.
+template <typename Step>
+void runReport(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // Only the report is lost.
+    }
+}
 
 // Writes with force 1, so these lines reach the day log even when DEBUG is off. When found is
 // null, the process list goes into a local ServerProcesses, so the list is still written.
@@ -35,12 +47,15 @@
                    ServerProcesses* found) {
     char line[kExceptionLineSize];
     std::snprintf(line, sizeof line, "Exception was caught:%s", description);
-    writeLibraryLog(ctx, line, 1);
+    // Two steps, so that found is filled even when the first line cannot be written.
+    runReport([&] { writeLibraryLog(ctx, line, 1); });
     ServerProcesses local;
     ServerProcesses& listed = found != nullptr ? *found : local;
     char text[kProcessListSize] = {};
-    listServerProcesses(ctx, server, text, &listed);
-    writeLibraryLog(ctx, text, 1);
+    runReport([&] {
+        listServerProcesses(ctx, server, text, &listed);
+        writeLibraryLog(ctx, text, 1);
+    });
 }
 
 // TooLong reports the buffer's capacity: with answerSize 101 the line says 100, since one byte is
@@ -56,8 +71,27 @@
     writeLibraryLog(ctx, line, 1);
 }
 
+// Puts the description of the exception being handled into failure (bounded). To be called from
+// a catch block only; lets no exception out.
+void describeCaught(char* failure, std::size_t failureSize) {
+    copyText(failure, failureSize, kUnknownFailure);
+    try {
+        try {
+            throw;
+        } catch (const SocketException& e) {
+            // description() returns a copy of the text, and making that copy can throw.
+            copyText(failure, failureSize, e.description().c_str());
+        } catch (const std::exception& e) {
+            copyText(failure, failureSize, e.what());
+        }
+    } catch (...) {
+        // Another type, or no description to be had: kUnknownFailure stays.
+    }
+}
+
 // Connect, send, the whole answer. A failure's description goes into failure (bounded); after
 // a connection the answer is written, empty when send or receive failed or the answer was cut.
+// Lets no exception out.
 ExchangeEnd exchangeOnce(const ClientContext& ctx, const ServerLink& link, const char* request,
                          char* answer, int answerSize, char* failure, size_t failureSize) {
     // connected tells a failed connect (answer left untouched) from a failure after it (answer
@@ -74,21 +108,20 @@
         socket << std::string(request != nullptr ? request : "");
         end =
             socket.receiveAnswer(answer, static_cast<std::size_t>(answerSize), link.gapMs, &length);
-    } catch (const SocketException& e) {
+    } catch (...) {
+        // Any type is caught here, where connected still tells what must become of answer.
         failed = true;
-        copyText(failure, failureSize, e.description().c_str());
-    } catch (const std::exception& e) {
-        failed = true;
-        copyText(failure, failureSize, e.what());
+        describeCaught(failure, failureSize);
     }
     if (!connected) return ExchangeEnd::Failed;
     // Any end other than Whole after a successful receive counts as a cut answer, and that answer
     // is discarded.
     const bool cut = !failed && end != AnswerEnd::Whole;
     if (failed || cut) answer[0] = '\0';
-    if (cut) reportCut(ctx, end, answerSize, length);
+    // The outcome is settled from here on; neither report below can change it.
+    if (cut) runReport([&] { reportCut(ctx, end, answerSize, length); });
     // Printed after the emptying, so a failed or cut exchange prints an empty answer.
-    if (link.printAnswer) console("\nDati ricevuti: %s", answer);
+    if (link.printAnswer) runReport([&] { console("\nDati ricevuti: %s", answer); });
     if (failed) return ExchangeEnd::Failed;
     return cut ? ExchangeEnd::AnswerCut : ExchangeEnd::Done;
 }
@@ -117,15 +150,12 @@
     // earlier call.
     if (found != nullptr) found->count = 0;
     if (answer == nullptr || answerSize <= 0) return ExchangeEnd::Failed;
-    // Nothing may leave the libraries' plain-name exports as an exception.
+    // Nothing may leave the libraries' plain-name exports as an exception: exchangeOnce and
+    // reportFailure each deal with their own.
     char failure[kExceptionLineSize] = "Could not bind to port.";
-    try {
-        const ExchangeEnd end =
-            exchangeOnce(ctx, link, request, answer, answerSize, failure, sizeof failure);
-        if (end != ExchangeEnd::Failed) return end;
-    } catch (...) {
-        copyText(failure, sizeof failure, kUnknownFailure);
-    }
+    const ExchangeEnd end =
+        exchangeOnce(ctx, link, request, answer, answerSize, failure, sizeof failure);
+    if (end != ExchangeEnd::Failed) return end;
     reportFailure(ctx, link.program, failure, found);
     return ExchangeEnd::Failed;
 }
